Each QuickDraw wrapper writes its function's signature a second time, by hand, as the type of a local static pointer, and repeats the function's name in a string. The compiler compares neither with the declared function. If a type or a name drifts, the code can still compile and then call the framework through the wrong type, or call the wrong function.

The type used for a call and the name looked up should both follow from the declared function, in every wrapper. Results, retries after a failed lookup and the wrappers' signatures should stay as they are.

Each wrapper states the same fact several times. GetPixRowBytes, for example, has its signature in the definition, then writes the return and parameter types again for the static pointer `_GetPixRowBytes`, and then spells the name again inside CFSTR. Call receives the pointer and the string as two unrelated arguments and passes both to Bind.

The danger is that nothing connects these copies. Call deduces Result and Parameters from the static pointer and deduces Arguments separately from what the wrapper passes. It then converts the arguments when it calls `cache`. A pointer type that differs slightly from the declaration is therefore accepted through ordinary implicit conversions. The lookup by name cannot notice it either, because a symbol found by name carries no type.

As far as I can check against the declarations in quickdraw.h, the current types and names are all correct, so this is a weakness of the structure and not a wrong result today. It still deserves a fix, because a slip in one of these lines would appear as wrong pixels or a bad call at run time and not as a compile error.

Take GetPixRowBytes with a pixel map whose rows are 40000 bytes long. With the present `long` pointer the wrapper returns 40000. Had the static been typed `short`, the wrapper would still compile, since a `short` converts to `long`, and on the usual ABIs it would return -25536. When the type is taken from the declaration there is no second type to get wrong, and the result is 40000.

The smallest remedy would be to declare each static as `decltype(&GetPixRowBytes)` and keep Call. That fixes the type, but the name in CFSTR remains a separate piece of text, and each wrapper still needs two statements. A static for one function paired with the string of another function of the same type would still go unnoticed. I want the type and the string to come from a single mention of the function.

Only the preprocessor can turn an identifier into a string literal, and CFSTR needs a literal, so one small macro is justified. I call it BINDING. It takes the function, uses `decltype` for the type and `#function` for the name, and produces an object that is called with the wrapper's arguments. Everything else stays in ordinary templates, so the macro contains no logic. Stringizing happens before CFSTR is expanded, so CFSTR receives the same literal that the wrappers write out today.

The object is a class template, Binding, with the function's type and the wrapper's address as template parameters. A partial specialisation splits the type into Result and Parameters, and its call operator does what Call does now: it asks Bind for the pointer, returns `Result()` if there is none, and forwards the arguments otherwise. Bind itself needs no change, because it receives a reference to a pointer of the same type as before.

The wrapper's address has to be part of the template's identity. The cache becomes a static inside the call operator, so there is one per specialisation. ForeColor and BackColor both have the type `void(long)`, and GetDeviceList and GetMainDevice share a type as well. With the type alone as the key, the first of each pair to be bound would serve for both.

The capture code shows what that mistake would cost: it calls `ForeColor(blackColor)` and then `BackColor(whiteColor)`, with the values 33 and 30. With a shared cache the second call would reach the framework's ForeColor and set the foreground to 30. With the address in the key, 33 goes to ForeColor and 30 to BackColor, exactly as under the present separate statics.

The unavailable case must keep its meaning. If LockPixels cannot be bound, the present code returns `Boolean()`, which is false, and leaves its static null so that the next call looks the symbol up again. The new call operator has the same test and the same return, and its static also starts null. NewGWorld likewise keeps returning 0 without writing `world`. That result is awkward, but quickdraw.h documents it, so I leave it alone.

The separate Arguments pack can go. Its comment explains that literals such as 0 or nullptr deduce on their own, but every wrapper passes its own parameters, which already have their declared types. A caller that passes nullptr and 0 to NewGWorld has them converted at the wrapper's boundary. The call operator can therefore take Parameters directly, and any conversion in a wrapper would be from one declared type to the same type.

I build the Binding with braces, because a type name followed by two pairs of parentheses at the start of a statement invites confusion with a declaration. The object holds only the name and lives for one expression, so a bound call still amounts to one null test and an indirect call. The constructs are all C++11, which the variadic templates here already require. The pointer names such as `_GetPort`, which begin with an underscore and a capital and are therefore reserved for the implementation, disappear as well.

One mistake remains possible: a wrapper could name another function of the same type in BINDING. That is a single visible word next to the wrapper's own name, and its type and string at least agree with each other. Closing this gap too would mean generating whole definitions from a macro, which would hide the signatures and parameter names that make the file readable. I don't think that trade is worthwhile.

The comments have to follow the code. The file's opening comment describes function-local pointers and Call, so it should describe Binding instead, and the remark about static storage belongs beside the one remaining static. Tests should pin down that ForeColor and BackColor reach their own functions in either order, that an absent symbol gives null, 0 or false, and that a call made once the symbol is present succeeds. The type agreement needs no run-time test, since it follows from `decltype`.

@@ -1,7 +1,8 @@
 /*
  * Binds each QuickDraw function lazily by name from the ApplicationServices framework. Every
- * wrapper keeps its own function-local static pointer as a cache and goes through Call, which asks
- * Bind for the pointer and either forwards the arguments or returns a value-initialised result.
+ * wrapper goes through a Binding, which takes the function's type and name from the wrapper itself
+ * and keeps the pointer in a cache of its own. The Binding asks Bind for the pointer and either
+ * forwards the arguments or returns a value-initialised result.
  * Bind loads the framework on first use and keeps it in one shared global. While the framework or
  * a symbol is missing, nothing is cached, so every later call tries again.
  */
@@ -32,134 +33,131 @@
   return cache;
 }
 
-// Parameters come from the cache's type and Arguments from the call, so literals such as 0 or
-// nullptr deduce on their own and are converted only when `cache` is called.
-template <typename Result, typename... Parameters, typename... Arguments>
-Result Call(Result (*&cache)(Parameters...), CFStringRef name, Arguments... arguments) {
-  // Result() is a null pointer, 0 or false; for void it returns nothing. For NewGWorld it is a
-  // QDErr of 0.
-  if (Bind(cache, name) == nullptr) return Result();
-  return cache(arguments...);
-}
+// The framework's function that `wrapper` stands for. The wrapper's type, as quickdraw.h declares
+// it, is also the type that the framework's function is called with. The wrapper's address keeps
+// functions of the same type apart, such as ForeColor and BackColor.
+template <typename Function, Function* wrapper>
+class Binding;
+
+// The only definition: it splits the function's type into its result and its parameters.
+template <typename Result, typename... Parameters, Result (*wrapper)(Parameters...)>
+class Binding<Result(Parameters...), wrapper> {
+ public:
+  explicit Binding(CFStringRef name) : name_(name) {}
+
+  Result operator()(Parameters... arguments) const {
+    // Has static storage, so it starts null and acts as Bind's cache. There is one for each
+    // wrapper, because each wrapper has its own specialisation.
+    static Result (*cache)(Parameters...);
+    // Result() is a null pointer, 0 or false; for void it returns nothing. For NewGWorld it is a
+    // QDErr of 0.
+    if (Bind(cache, name_) == nullptr) return Result();
+    return cache(arguments...);
+  }
+
+ private:
+  CFStringRef name_;
+};
+
+// The Binding of a function that quickdraw.h declares, ready to be called with its arguments. A
+// macro, because the name to look up is the identifier itself, as a literal for CFSTR.
+#define BINDING(function) \
+  Binding<decltype(function), function> { CFSTR(#function) }
 
 }  // namespace
 
 GDHandle GetDeviceList() {
-  // Has static storage, so it starts null and acts as Bind's cache for this one function.
-  static GDHandle (*_GetDeviceList)();
-  return Call(_GetDeviceList, CFSTR("GetDeviceList"));
+  return BINDING(GetDeviceList)();
 }
 
 GDHandle GetNextDevice(GDHandle device) {
-  static GDHandle (*_GetNextDevice)(GDHandle);
-  return Call(_GetNextDevice, CFSTR("GetNextDevice"), device);
+  return BINDING(GetNextDevice)(device);
 }
 
 GDHandle GetMainDevice() {
-  static GDHandle (*_GetMainDevice)();
-  return Call(_GetMainDevice, CFSTR("GetMainDevice"));
+  return BINDING(GetMainDevice)();
 }
 
 QDErr NewGWorld(GWorldPtr* world, short pixelDepth, const Rect* bounds, CTabHandle colorTable,
                 GDHandle device, GWorldFlags flags) {
-  static QDErr (*_NewGWorld)(GWorldPtr*, short, const Rect*, CTabHandle, GDHandle, GWorldFlags);
-  return Call(_NewGWorld, CFSTR("NewGWorld"), world, pixelDepth, bounds, colorTable, device, flags);
+  return BINDING(NewGWorld)(world, pixelDepth, bounds, colorTable, device, flags);
 }
 
 void DisposeGWorld(GWorldPtr world) {
-  static void (*_DisposeGWorld)(GWorldPtr);
   // When the function is unbound the world is left as it is.
-  Call(_DisposeGWorld, CFSTR("DisposeGWorld"), world);
+  BINDING(DisposeGWorld)(world);
 }
 
 PixMapHandle GetGWorldPixMap(GWorldPtr world) {
-  static PixMapHandle (*_GetGWorldPixMap)(GWorldPtr);
-  return Call(_GetGWorldPixMap, CFSTR("GetGWorldPixMap"), world);
+  return BINDING(GetGWorldPixMap)(world);
 }
 
 const BitMap* GetPortBitMapForCopyBits(GWorldPtr world) {
-  static const BitMap* (*_GetPortBitMapForCopyBits)(GWorldPtr);
-  return Call(_GetPortBitMapForCopyBits, CFSTR("GetPortBitMapForCopyBits"), world);
+  return BINDING(GetPortBitMapForCopyBits)(world);
 }
 
 // When unbound, this returns null and `bounds` keeps whatever the caller put there.
 Rect* GetPortBounds(GWorldPtr world, Rect* bounds) {
-  static Rect* (*_GetPortBounds)(GWorldPtr, Rect*);
-  return Call(_GetPortBounds, CFSTR("GetPortBounds"), world, bounds);
+  return BINDING(GetPortBounds)(world, bounds);
 }
 
 Boolean LockPixels(PixMapHandle pixMap) {
-  static Boolean (*_LockPixels)(PixMapHandle);
   // Gives false while unbound, which REALBuildPictureFromGWorld treats as a failure to lock.
-  return Call(_LockPixels, CFSTR("LockPixels"), pixMap);
+  return BINDING(LockPixels)(pixMap);
 }
 
 void UnlockPixels(PixMapHandle pixMap) {
-  static void (*_UnlockPixels)(PixMapHandle);
-  Call(_UnlockPixels, CFSTR("UnlockPixels"), pixMap);
+  BINDING(UnlockPixels)(pixMap);
 }
 
 Ptr GetPixBaseAddr(PixMapHandle pixMap) {
-  static Ptr (*_GetPixBaseAddr)(PixMapHandle);
-  return Call(_GetPixBaseAddr, CFSTR("GetPixBaseAddr"), pixMap);
+  return BINDING(GetPixBaseAddr)(pixMap);
 }
 
 long GetPixRowBytes(PixMapHandle pixMap) {
-  static long (*_GetPixRowBytes)(PixMapHandle);
   // Gives 0 while unbound.
-  return Call(_GetPixRowBytes, CFSTR("GetPixRowBytes"), pixMap);
+  return BINDING(GetPixRowBytes)(pixMap);
 }
 
 short GetPixDepth(PixMapHandle pixMap) {
-  static short (*_GetPixDepth)(PixMapHandle);
-  return Call(_GetPixDepth, CFSTR("GetPixDepth"), pixMap);
+  return BINDING(GetPixDepth)(pixMap);
 }
 
 void GetPort(GrafPtr* port) {
-  static void (*_GetPort)(GrafPtr*);
-  Call(_GetPort, CFSTR("GetPort"), port);
+  BINDING(GetPort)(port);
 }
 
 void SetPort(GrafPtr port) {
-  static void (*_SetPort)(GrafPtr);
-  Call(_SetPort, CFSTR("SetPort"), port);
+  BINDING(SetPort)(port);
 }
 
 void SetGWorld(GWorldPtr world, GDHandle device) {
-  static void (*_SetGWorld)(GWorldPtr, GDHandle);
-  Call(_SetGWorld, CFSTR("SetGWorld"), world, device);
+  BINDING(SetGWorld)(world, device);
 }
 
 void ForeColor(long color) {
-  static void (*_ForeColor)(long);
-  Call(_ForeColor, CFSTR("ForeColor"), color);
+  BINDING(ForeColor)(color);
 }
 
 void BackColor(long color) {
-  static void (*_BackColor)(long);
-  Call(_BackColor, CFSTR("BackColor"), color);
+  BINDING(BackColor)(color);
 }
 
 Pattern* GetQDGlobalsBlack(Pattern* black) {
-  static Pattern* (*_GetQDGlobalsBlack)(Pattern*);
-  return Call(_GetQDGlobalsBlack, CFSTR("GetQDGlobalsBlack"), black);
+  return BINDING(GetQDGlobalsBlack)(black);
 }
 
 void FillRect(const Rect* rect, const Pattern* pattern) {
-  static void (*_FillRect)(const Rect*, const Pattern*);
-  Call(_FillRect, CFSTR("FillRect"), rect, pattern);
+  BINDING(FillRect)(rect, pattern);
 }
 
 Boolean SectRect(const Rect* first, const Rect* second, Rect* intersection) {
-  static Boolean (*_SectRect)(const Rect*, const Rect*, Rect*);
   // When unbound, this gives false and leaves `intersection` unwritten.
-  return Call(_SectRect, CFSTR("SectRect"), first, second, intersection);
+  return BINDING(SectRect)(first, second, intersection);
 }
 
 void CopyBits(const BitMap* source, const BitMap* destination, const Rect* sourceRect,
               const Rect* destinationRect, short mode, RgnHandle mask) {
-  static void (*_CopyBits)(const BitMap*, const BitMap*, const Rect*, const Rect*, short,
-                           RgnHandle);
   // Does nothing while unbound, so the destination keeps its old pixels.
-  Call(_CopyBits, CFSTR("CopyBits"), source, destination, sourceRect, destinationRect, mode, mask);
+  BINDING(CopyBits)(source, destination, sourceRect, destinationRect, mode, mask);
 }
